Each channel's serial line is fixed at the driver's standard character format with no handshake. Only the port name can be set in smsset.ini, so a modem set to 7E1, or one that needs RTS/CTS or XON/XOFF, cannot be used. Please let the [CH<n>] section take two optional keys, FRAME (such as 7E1) and FLOW (NONE, RTSCTS or XONXOFF). Without them the line stays as it is today. An unusable value should be reported in the log pane and the default used. With a handshake on, a write the modem holds off before it is complete must count as failed.

Open reads one setting for the port, COMPORT from the CH section of smsset.ini, and fixes everything else in code. It sets the flow control to fcCustom, raises DTR and sets the five timeouts. It never touches the component's DataControl, RTSSettings or XOnXOffSettings, so these keep the component's defaults. The header gives db8, paNone and sb1 for the character format, which is 8N1, and the RTS and XON/XOFF sets have no members by default.

That is a real limit, because the device search varies only the rate. TryRate takes a TBaudRate and applies it with the port name, but no attempt ever changes the character format. A modem that is stored at seven data bits with even parity therefore fails at every rate, including the right one, and the operator has no setting that would help.

The bytes show why. Suppose the modem answers "OK" in 7E1 while the port reads 8N1. The letter O is 0x4F with five one bits, so its parity bit is 1 and the port delivers 0xCF. The letter K is 0x4B with four one bits, so it arrives intact. The line is then 0xCF 0x4B, and the engine accepts only exactly "OK". With FRAME=7E1 the port reads seven data bits, checks the parity bit separately, and the line is "OK".

I add two keys beside COMPORT, in the same section and the same file: FRAME for data bits, parity and stop bits, and FLOW for the handshake. One FRAME value such as 7E1 is how modem manuals write the format, so I prefer it to three separate keys that could be half filled in. I add no key for the rate, since the search already finds it and TryRate would overwrite a configured value anyway.

FRAME accepts 7 or 8 data bits, N, E or O parity, and 1 or 2 stop bits. The driver's enumerations offer more, such as five data bits or mark parity, but they are of no use here. The commands and replies are ASCII, which needs at least seven bits, and a wider choice would only let a typing error pass as a setting. 7N1 is unusual, but it is a valid format, so it goes through.

For the handshake the obvious call would be setFlowControl(fcRtsCts) or setFlowControl(fcSoftware). I decide against it. The component accepts changes to its DTR, RTS and XON/XOFF sets only under fcCustom, so under another mode the setDTRSettings calls in Open and TryRate would be ignored, and DTR would be whatever that mode derives. Many modems hang up or reset when DTR drops. Keeping fcCustom and setting only the RTS or the XON/XOFF set leaves DTR up, as it is now.

For RTSCTS I set fsCTSOut and fsRTSHandshake, so each side can hold back the other. XONXOFF sets fsInX and fsOutX for the same reason. Software handshake is safe on this line because commands and PDUs travel as text, so the two control characters do not occur in them. For NONE I call no setter at all, which leaves both sets exactly as an installation without the key has them today.

Values are compared after dropping everything but letters and digits and converting to upper case. So "7e1", "8-N-1" and "RTS/CTS" all mean what the operator expects. A value that still does not parse, for example FRAME=9N1, gives one log line with the section, the key, the value and the default that is used instead. An empty value falls back to the default without a message, since the operator has typed nothing wrong.

The fallback is the value-initialised result type: TFrame's member defaults are db8, paNone and sb1, and the first THandshake member is None. The default text passed to profile::getString, "8N1" or "NONE", is also the one named in the log line, so the two have to agree. With no key in the file, the three DataControl setters therefore store the values that the component already holds.

The settings are applied after the timeouts and before the first OpenDevice, while the port is still closed, so the setters only store and the open applies everything in one block. If the driver refuses a combination, OpenDevice probably raises EDeviceError, and the existing handling of a failed open reports it. I read the keys in Open only. TryRate runs on the drive thread, and whether the profile reader may be called there still has to be checked. A changed key therefore needs a restart.

TryRate needs no new call. It closes and reopens the same TXComm object, which keeps its data format and its line sets across that. It does set DTR again on each attempt, so a reader may wonder why the other settings are not repeated. I put a short comment there that says they stay as Open set them.

The handshake also makes a weakness in WritePort matter. It ignores the result of SendString and returns true unless an EDeviceError is raised. Without a handshake the port drains by itself, so a short write is unlikely. With RTS/CTS the modem can keep CTS low, and SendString then gives up after its timeout and returns false with only part of the bytes written. For a PDU the sender would then wait for an answer to a message the modem never received whole.

So WritePort returns false when the write is cut short and the open port has fsCTSOut or fsOutX set. Take FLOW=RTSCTS and a modem that stops after the first 100 bytes of a longer PDU: the present lines would return true, and the new ones return false. Without either flag a short write still returns true, so default installations see no difference. Callers already cope with false, because a closed port gives it too. SendString is evaluated first, so the sets are read only after a short write.

Tests should pin down the default first: with neither key, the component has 8N1 and the same RTS and XON/XOFF sets as before. Then FRAME=7E1 should give db7, paEven and sb1, FLOW=RTS/CTS should give the two RTS members with fsDTREnabled still set, and both should survive a TryRate. FRAME=9N1 should give 8N1 and one log line. The held-off write needs a port whose CTS can be kept low, which a pseudo terminal probably cannot do, so it may need a real line or XOFF.

@@ -1,4 +1,12 @@
 // The channel: port set-up and the port access rules shared by both threads.
+//
+// The port's settings in "smsset.ini", section [CH<n>], read once by Open:
+//   COMPORT  the port name; "COM<n>" when missing
+//   FRAME    data bits (7, 8), parity (N, E, O) and stop bits (1, 2), as in
+//            "7E1"; "8N1" when missing
+//   FLOW     the handshake: NONE, RTSCTS or XONXOFF; NONE when missing
+// FRAME and FLOW may be in either case and hold separators ("8-N-1",
+// "RTS/CTS"). The line speed has no key: the device search finds it.
 
 #include "gateway/Channel.h"
 
@@ -9,6 +17,92 @@
 #include "gateway/GateWay.h"
 #include "platform/text/Profile.h"
 
+#include <cctype>
+#include <optional>
+
+namespace {
+
+// How one character goes over the line; the defaults are those of FRAME.
+struct TFrame {
+    TDataBits DataBits = db8;
+    TParity Parity = paNone;
+    TStopBits StopBits = sb1;
+};
+
+// How either side holds the other back; the first is the default of FLOW.
+enum class THandshake { None, RtsCts, XonXoff };
+
+// The letters and digits of a setting, in upper case.
+std::string settingWord(const std::string &value)
+{
+    std::string word;
+    for (const unsigned char c : value) {
+        if (std::isalnum(c))
+            word += static_cast<char>(std::toupper(c));
+    }
+    return word;
+}
+
+std::optional<TFrame> frameOf(const std::string &word)
+{
+    if (word.size() != 3)
+        return std::nullopt;
+    const char bits = word[0];
+    const char parity = word[1];
+    const char stop = word[2];
+    // Seven bits at least: commands and replies are ASCII.
+    if ((bits != '7' && bits != '8') || (parity != 'N' && parity != 'E' && parity != 'O') ||
+        (stop != '1' && stop != '2'))
+        return std::nullopt;
+    TFrame frame;
+    frame.DataBits = bits == '7' ? db7 : db8;
+    frame.Parity = parity == 'E' ? paEven : parity == 'O' ? paOdd : paNone;
+    frame.StopBits = stop == '1' ? sb1 : sb2;
+    return frame;
+}
+
+std::optional<THandshake> handshakeOf(const std::string &word)
+{
+    if (word == "NONE")
+        return THandshake::None;
+    if (word == "RTSCTS")
+        return THandshake::RtsCts;
+    if (word == "XONXOFF")
+        return THandshake::XonXoff;
+    return std::nullopt;
+}
+
+// The setting key of section as parse reads it. One that it cannot read is
+// said in the log pane, and T's default, written standard, is used.
+template <typename T>
+T portSetting(const std::string &section, const char *key, const std::string &standard,
+              std::optional<T> (*parse)(const std::string &))
+{
+    const std::string value = profile::getString(section, key, standard, "smsset.ini");
+    if (const std::optional<T> setting = parse(settingWord(value)))
+        return *setting;
+    if (!value.empty())
+        engine::logLine(section + "串口设置无效：" + key + "=" + value + ",使用默认值" + standard);
+    return T{};
+}
+
+// Sets the handshake under fcCustom, where DTR stays as it is set.
+void setHandshake(TXComm &comm, THandshake handshake)
+{
+    if (handshake == THandshake::RtsCts)
+        comm.setRTSSettings({fsCTSOut, fsRTSHandshake});
+    else if (handshake == THandshake::XonXoff)
+        comm.setXOnXOffSettings({fsInX, fsOutX});
+}
+
+// True when the modem may hold back what is written to it.
+bool outputHeldByModem(const TXComm &comm)
+{
+    return comm.RTSSettings().Contains(fsCTSOut) || comm.XOnXOffSettings().Contains(fsOutX);
+}
+
+} // namespace
+
 TSMSChannel::TSMSChannel() = default;
 
 TSMSChannel::~TSMSChannel()
@@ -35,7 +129,8 @@
     Comm->setOnData([ctr](TCustomComm *sender, std::uint32_t received) { ctr->CommData(sender, received); });
     Comm->setBaudRate(br57600);
     const std::string n = std::to_string(Number);
-    portName_ = profile::getString("CH" + n, "COMPORT", "COM" + n, "smsset.ini");
+    const std::string section = "CH" + n;
+    portName_ = profile::getString(section, "COMPORT", "COM" + n, "smsset.ini");
     Comm->setDeviceName(portName_);
     Comm->setFlowControl(fcCustom);
     Comm->setDTRSettings({fsDTREnabled});
@@ -45,6 +140,11 @@
     t->setReadInterval(100);
     t->setReadConstant(20);
     t->setReadMultiplier(20);
+    const TFrame frame = portSetting(section, "FRAME", "8N1", frameOf);
+    Comm->DataControl()->setDataBits(frame.DataBits);
+    Comm->DataControl()->setParity(frame.Parity);
+    Comm->DataControl()->setStopBits(frame.StopBits);
+    setHandshake(*Comm, portSetting(section, "FLOW", "NONE", handshakeOf));
     try {
         if (Comm->Opened())
             Comm->CloseDevice();
@@ -131,8 +231,9 @@
     if (PortBusy || !Comm)
         return false;
     try {
-        Comm->SendString(bytes);
-        return true;
+        // With a handshake the modem can hold the port until the write gives
+        // up: a command or PDU cut short so has failed.
+        return Comm->SendString(bytes) || !outputHeldByModem(*Comm);
     } catch (const EDeviceError &) {
         return false;
     }
@@ -170,6 +271,7 @@
         } catch (const EDeviceError &) {
         }
         engineclock::sleep(400);
+        // The frame and the handshake stay as Open set them.
         Comm->setDTRSettings({fsDTREnabled});
         Comm->setBaudRate(rate);
         Comm->setDeviceName(name);
